The sheet menu tests lean on a few sheets. Only the settings sheet is checked for becoming available once it exists, and its hiding is checked only through its close box. A wrong item behind another caption, or a check mark left standing after a sheet goes, would pass unnoticed.

Please cover all seven sheets that the sheet menu visibly offers: the caption on each sheet's own item, availability, showing, and the check mark after the sheet is hidden from the menu, closed, or puts itself away. Also pin the tips left by hiding the settings sheet from the menu and by closing the simple judgement sheet. Existing checks must stay.

The sheet menu is the part of the main window where one mistake in a table row is easiest to make and hardest to see. An item has a caption, a sheet behind it, an enabled state and a check mark, and all four have to agree. The present tests look at these properties mostly one at a time, and mostly on the settings sheet.

The menu test compares the seven visible captions with a literal list. That proves the captions and their order, but not which sheet stands behind which caption. If the items for `SheetId::SimpleJudgement` and `SheetId::NameJudgement` were exchanged while their texts stayed in place, the list would still read 簡易判断シート and then 姓名判断シート, and the comparison would pass. I want the test to ask `sheetItem` for each sheet and compare the text of the item it returns.

`ASheetIsOfferedOnceItExists` has a general name but a narrow body. It checks that the settings item is disabled, registers one dialog, checks that the item is enabled, triggers it and checks that the dialog is visible. A sheet whose registration failed to enable its item would go unnoticed here unless it were the settings sheet.

The check marks have a similar gap. The settings test closes its dialog directly and sees `isChecked` turn false, and the wizard test sees a mark vanish because the other sheet of the pair was opened. Neither chooses the item of an open sheet a second time, which is the most ordinary way for a user to put a sheet away. `SheetHost` also declares `sheetHidden` for a sheet that puts itself away, and the window promises that its sheet menu follows that call too.

I put the seven offered sheets into one table, `OFFERED_SHEETS`, which pairs each `SheetId` with its caption. The menu test builds its expected list from that table while it checks each item's own text, so the captions are still written out as literals and are still compared in order with the whole menu. The start window is not in the table because its item is hidden, and Qt reports a hidden action as disabled, so checking its availability through the item would make no sense. Its checkable state keeps its own line.

The second table, `WAYS_OUT`, holds the three ways a sheet leaves the screen: its menu item, its own doing followed by `sheetHidden`, and its close box. They are plain function pointers made from lambdas without captures, so a new way is one more row. The alternative is three near-identical tests, which would have to be kept in step whenever a sheet is added. A parameterised suite would also work, but the tests here already go through tables with a loop and `SCOPED_TRACE`, and I prefer to follow that.

To read the marks I add `checkedEntries`, which lists the captions of the checked items in the same manner as `visibleEntries` lists the visible ones. Comparing the whole list is stronger than asking one item, because it also shows that no other sheet's mark was set by mistake. It does not skip hidden items, so a mark that ended up on the start window's item would appear as an extra entry.

Take the information sheet as an example. Under the present lines its caption 情報シート appears in the expected menu text and nothing in these places triggers its item. Under the new lines its item is found disabled, becomes enabled on registration, and makes the dialog visible when triggered. In the mark test the checked list is then exactly 情報シート while the sheet is open, and it is empty after each of the three ways out.

The settings sheet gives a second example, this time with tips. At present the test opens it, sees `Tip::UsingTheSettings`, closes the dialog and sees `Tip::ReopenSettings`. I continue from there by triggering the item again, which should bring `Tip::UsingTheSettings` back, and once more, which should hide the dialog and leave `Tip::ReopenSettings`. The intermediate check matters, because without it the last comparison could pass on the tip left over from the close box.

Order matters in the loops. The easy wizard and the naming sheet hide each other, so triggering one while the other has no dialog would exercise a state that the present tests do not set up. I therefore register all seven dialogs before the first item is triggered, in both tests that go through the table. In the mark test each sheet is put away again before the next one opens, so the checked list holds one caption at a time and the pair does not interfere.

The mutual hiding of that pair is checked only through the menu items today. The window also offers `showSheet`, which is meant to bring a hidden sheet up as its command does. I add one step at the end of that test: with the wizard open, `showSheet` for the naming sheet must show it, hide the wizard and leave the naming sheet as the single checked entry.

The simple judgement sheet has a test for its second tip when number 40 is dismissed, but nothing here pins the first tip, so a window that always chose the second one would pass. The new case writes a state file that dismisses only 41, which makes the starting state explicit instead of relying on what an earlier test left behind, and expects `Tip::ReopenSimpleJudgement` after the dialog closes. I place it ahead of the fallback test, so that one still writes the file last of the two.

The environment check sheet is the remaining special case. It is a sheet with a command, but it has no place in the sheet menu, and `sheetItem` is documented to return none for such a sheet. One `nullptr` comparison next to the captions records this, so that nobody adds the sheet to the table by analogy.

The dialogs stay plain `QDialog` objects parented to the frame, as in the present tests, so the frame still deletes them. One point remains to be checked when the tests run: the toggling code probably treats the sheets outside the wizard pair alike, and none of them should need more than a widget that can be shown and hidden. The header comment also needs a sentence on the checked-item helper and the two tables, because it describes how this group of tests is organised.

@@ -5,7 +5,9 @@
  * list. Some results depend on call order: shortcuts and the enabled state of every command are
  * checked only after createSheets, and a sheet item becomes enabled only once registerSheet has
  * given it a dialog. Items that open a page are observed through a BrowserRecorder, whose opened
- * list the tests read.
+ * list the tests read. A further helper lists the checked items of a menu. The tests that cover every
+ * offered sheet go through one table of the sheets and one of the ways to put a sheet away, with
+ * plain dialogs registered in place of the real sheets.
  */
 #include "shell/MainMenuBar.h"
 #include "shell/MainWindowFrame.h"
@@ -53,6 +55,49 @@
     return titles;
 }
 
+// The captions of the checked items, hidden ones included, so one list tells which sheets the menu
+// marks and that it marks no other.
+QStringList checkedEntries(const QMenu *menu)
+{
+    QStringList entries;
+    for (const QAction *item : menu->actions())
+        if (item->isChecked())
+            entries.append(item->text());
+    return entries;
+}
+
+// The sheets the sheet menu offers, in its order. The start window is not among them: its item is
+// hidden.
+const struct OfferedSheet
+{
+    SheetId sheet;
+    QString caption;
+} OFFERED_SHEETS[] = {
+    {SheetId::EasyWizard, QStringLiteral("簡単命名シート")},
+    {SheetId::NamingSheet, QStringLiteral("命名シート")},
+    {SheetId::SimpleJudgement, QStringLiteral("簡易判断シート")},
+    {SheetId::NameJudgement, QStringLiteral("姓名判断シート")},
+    {SheetId::Settings, QStringLiteral("設定シート")},
+    {SheetId::Information, QStringLiteral("情報シート")},
+    {SheetId::KanjiDictionary, QStringLiteral("漢字辞書カスタマイズシート")},
+};
+
+// The ways an open sheet leaves the screen. A sheet that puts itself away hides first and then tells
+// the window, as SheetHost asks of it.
+const struct WayOut
+{
+    const char *name;
+    void (*putAway)(MainWindowFrame &frame, SheetId which);
+} WAYS_OUT[] = {
+    {"its menu item", [](MainWindowFrame &frame, SheetId which) { frame.mainMenu().sheetItem(which)->trigger(); }},
+    {"itself",
+     [](MainWindowFrame &frame, SheetId which) {
+         frame.sheet(which)->hide();
+         frame.sheetHidden(which);
+     }},
+    {"its close box", [](MainWindowFrame &frame, SheetId which) { frame.sheet(which)->close(); }},
+};
+
 } // namespace
 
 TEST(MainWindowMenus, MenuBarShowsFileSheetAndHelpMenus)
@@ -89,11 +134,15 @@
 TEST(MainWindowMenus, SheetAndHelpMenusHideOnlyTheWizardItem)
 {
     MainWindowFrame frame;
-    EXPECT_EQ(
-        visibleEntries(frame.mainMenu().menu(MainMenuBar::Menu::Sheets)),
-        QStringList({QStringLiteral("簡単命名シート"), QStringLiteral("命名シート"), QStringLiteral("簡易判断シート"),
-                     QStringLiteral("姓名判断シート"), QStringLiteral("設定シート"), QStringLiteral("情報シート"),
-                     QStringLiteral("漢字辞書カスタマイズシート")}));
+    QStringList captions;
+    for (const OfferedSheet &offered : OFFERED_SHEETS) {
+        // The caption is read from the sheet's own item, so two exchanged items do not pass.
+        EXPECT_EQ(frame.mainMenu().sheetItem(offered.sheet)->text(), offered.caption);
+        captions.append(offered.caption);
+    }
+    EXPECT_EQ(visibleEntries(frame.mainMenu().menu(MainMenuBar::Menu::Sheets)), captions);
+    // The environment check sheet has a command but no item in this menu.
+    EXPECT_EQ(frame.mainMenu().sheetItem(SheetId::EnvironmentCheck), nullptr);
     // The StartWindow item is still built as a checkable item, whatever its visibility.
     EXPECT_TRUE(frame.mainMenu().sheetItem(SheetId::StartWindow)->isCheckable());
     EXPECT_EQ(visibleEntries(frame.mainMenu().menu(MainMenuBar::Menu::Help)),
@@ -157,17 +206,24 @@
 TEST(MainWindowMenus, ASheetIsOfferedOnceItExists)
 {
     MainWindowFrame frame;
-    // Without a registered dialog the Settings item stays disabled, while Exit, which needs no
-    // sheet, is already enabled.
-    EXPECT_FALSE(frame.mainMenu().sheetItem(SheetId::Settings)->isEnabled());
+    // Exit needs no sheet, so it is enabled from the start.
     EXPECT_TRUE(frame.mainMenu().item(MainMenuBar::Menu::File, Command::Exit)->isEnabled());
-    // The dialog is parented to the frame, so the frame deletes it at the end of the test.
-    auto *settings = new QDialog(&frame);
-    // Registering is what enables the item, and afterwards triggering it shows the dialog.
-    frame.registerSheet(SheetId::Settings, settings);
-    EXPECT_TRUE(frame.mainMenu().sheetItem(SheetId::Settings)->isEnabled());
-    frame.mainMenu().sheetItem(SheetId::Settings)->trigger();
-    EXPECT_TRUE(settings->isVisible());
+    for (const OfferedSheet &offered : OFFERED_SHEETS) {
+        SCOPED_TRACE(offered.caption.toStdString());
+        const QAction *item = frame.mainMenu().sheetItem(offered.sheet);
+        // Without a registered dialog the item stays disabled; registering is what enables it. The
+        // dialog is parented to the frame, so the frame deletes it at the end of the test.
+        EXPECT_FALSE(item->isEnabled());
+        frame.registerSheet(offered.sheet, new QDialog(&frame));
+        EXPECT_TRUE(item->isEnabled());
+    }
+    // The items are triggered only now that all the dialogs exist, because showing one sheet can hide
+    // another.
+    for (const OfferedSheet &offered : OFFERED_SHEETS) {
+        SCOPED_TRACE(offered.caption.toStdString());
+        frame.mainMenu().sheetItem(offered.sheet)->trigger();
+        EXPECT_TRUE(frame.sheet(offered.sheet)->isVisible());
+    }
 }
 
 TEST(MainWindowMenus, EveryCommandHasItsWorkOnceTheSheetsExist)
@@ -204,6 +260,31 @@
     wizardItem->trigger();
     EXPECT_FALSE(naming->isVisible());
     EXPECT_FALSE(namingItem->isChecked());
+    // Bringing a sheet up without its item works as the item does, so the wizard gives way again.
+    frame.showSheet(SheetId::NamingSheet);
+    EXPECT_TRUE(naming->isVisible());
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(checkedEntries(frame.mainMenu().menu(MainMenuBar::Menu::Sheets)), QStringList{namingItem->text()});
+}
+
+TEST(MainWindowSheets, ASheetLosesItsMarkHoweverItIsPutAway)
+{
+    MainWindowFrame frame;
+    for (const OfferedSheet &offered : OFFERED_SHEETS)
+        frame.registerSheet(offered.sheet, new QDialog(&frame));
+    const QMenu *menu = frame.mainMenu().menu(MainMenuBar::Menu::Sheets);
+    for (const OfferedSheet &offered : OFFERED_SHEETS) {
+        for (const WayOut &way : WAYS_OUT) {
+            SCOPED_TRACE(offered.caption.toStdString() + " put away by " + way.name);
+            // One sheet is open at a time, so the menu marks that sheet and no other.
+            frame.mainMenu().sheetItem(offered.sheet)->trigger();
+            EXPECT_TRUE(frame.sheet(offered.sheet)->isVisible());
+            EXPECT_EQ(checkedEntries(menu), QStringList{offered.caption});
+            way.putAway(frame, offered.sheet);
+            EXPECT_FALSE(frame.sheet(offered.sheet)->isVisible());
+            EXPECT_EQ(checkedEntries(menu), QStringList());
+        }
+    }
 }
 
 TEST(MainWindowSheets, ClosingTheSettingsSheetShowsItsTipAndClearsItsMark)
@@ -224,6 +305,27 @@
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(frame.tipsSheet()->currentTip(), Tip::ReopenSettings);
     EXPECT_TRUE(frame.tipsSheet()->isVisible());
+
+    // Hiding the dialog from the menu leaves the same tip. The tip shown on opening is checked in
+    // between, so the last check cannot pass on the tip left by the close above.
+    item->trigger();
+    EXPECT_EQ(frame.tipsSheet()->currentTip(), Tip::UsingTheSettings);
+    item->trigger();
+    EXPECT_FALSE(settings->isVisible());
+    EXPECT_EQ(frame.tipsSheet()->currentTip(), Tip::ReopenSettings);
+}
+
+TEST(MainWindowSheets, SimpleJudgementLeavesItsFirstTipWhileThatIsNotDismissed)
+{
+    // Only the second tip is dismissed, so the first one is still free to be shown.
+    writeUserFile(QString::fromLatin1(TipsSheet::STATE_FILE_NAME), "41,Integer,0\n");
+    MainWindowFrame frame;
+    frame.createSheets();
+    auto *simple = new QDialog(&frame);
+    frame.registerSheet(SheetId::SimpleJudgement, simple);
+    simple->show();
+    simple->close();
+    EXPECT_EQ(frame.tipsSheet()->currentTip(), Tip::ReopenSimpleJudgement);
 }
 
 TEST(MainWindowSheets, SimpleJudgementFallsBackToTheSecondTipWhenTheFirstIsDismissed)
